The manager benchmark times start-up at two extremes only: cold, where every workspace file is read, and warm, where none is. The common case in between goes unmeasured: a start whose settings are valid but where some files have been added since the last flush. A regression that makes a few new files cost far more than they should would not show up. Please measure start-up over 1000 files with 10 and with 100 of them new, fail the run if the number of files read differs from the number added, and include the results in the closing summary.

The header comment of this benchmark describes two kinds of start over 1000 workspace files. The cold one has no settings document, so every file is read. The warm one has valid cached records, so no file is read. Both are extremes. When a user drops a handful of workspaces into the folder, the next start finds valid records for most files and none for the rest, and nothing here measures that start.

The gap matters because the two extremes cannot stand in for the middle. The warm benchmark proves that a fully valid cache avoids all reads, and the cold one bounds the worst case. A manager that abandoned its whole cache as soon as it met one unknown file would still give the same two numbers. Only a start with a mixture of known and unknown files can show that the cost follows the number of new files rather than the size of the folder.

I want the new case to be comparable with the existing rows, so the folder should hold 1000 files in total, with the new ones counted inside that figure. The benchmark therefore takes two arguments, the total and the number added. For 1000 and 10 it creates 990 files, flushes settings that cover them, and then writes 10 more. For 1000 and 100 the split is 900 and 100. Adding the new files on top of 1000 would blur the comparison with the warm row slightly, for no benefit.

The folder helper cannot do this at present. Its constructor runs a loop from 0 to n, and for n equal to 1000 it writes W0.xml to W999.xml in one go, with no way to write more afterwards. I move that loop into a member, AddFiles, which takes the first index and a count, and the constructor calls it with 0 and n. The existing benchmarks still get exactly the same files. The new one calls the constructor with 990 and then AddFiles with 990 and 10, which gives W990.xml to W999.xml, each under its own "Workspace i" name. No file is overwritten and no two workspaces share a name.

The settings preparation also needs a new home. The warm benchmark builds its document in an inner block: it saves an empty settings document, initializes a manager, and flushes it. The new benchmark needs the same preparation, only earlier, before the extra files appear. I lift the block into a function, WriteSettings, and both benchmarks call it. The order inside stays as it is, and the manager is still destroyed before any timing starts, now because the function returns rather than because a block closes.

The less obvious problem is what happens between iterations. The manager writes its settings document during start-up as a cache, as well as on an explicit flush. After the first timed Initialize, the document would therefore most likely list the 10 added files too. With nothing done about it, the first iteration would read 10 files and the second would read 0, so the benchmark would mostly measure a warm start under a misleading name.

So I keep a copy of the flushed document beside the original, under the benchmark's root folder, and put it back at the start of every iteration. FileUtils::Copy already does this and reports whether it succeeded. Deleting the added files and writing them again would not be enough, because a record left over from the previous iteration might or might not match the rewritten file, depending on how the manager compares them. Restoring the document makes the starting state the same by construction. Calling WriteSettings in each iteration would be wrong, since by then the new files exist and would be recorded.

The copy is harness work, not part of a start, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against a start over 1000 files it should be negligible. Construction, Initialize and the destruction of the manager stay inside the timing, just as they do in the warm loop, so the new figure can be set directly against the warm one.

Each iteration then checks GetFilesRead against the number added. This is the counterpart of the warm benchmark's check for zero, and it has to be an exact comparison. If the manager read 1000 files when 10 were added, the cache was ignored. If it read 0, the settings were not really put back. Either way the time would be meaningless, so the run is marked as failed with SkipWithError and the loop is left, as the warm loop does.

A failed copy needs the same treatment. If the document cannot be put back, the loop records an error and breaks while the timer is still paused; resuming after a skip is something the library does not allow, so ResumeTiming comes only after the check. I do not test the first copy separately. If that one fails, there is no kept document, and the first attempt to put it back fails in turn, which reports the problem before anything is timed.

For the summary, MedianCollector stores each median under the function name followed by its arguments, so the two new keys end in 1000/10 and 1000/100. The lines for the two counts come after the cold to warm ratio and before the workspace switch. Each gives the median, and below it the cost of one new file, which is the difference from the warm median divided by the number added. As an arithmetic example only, a warm median of 5 ms and a median of 6 ms with 10 new files would give 0.100 ms per file.

That second line is printed only when both medians are above zero. The collector returns 0 for a benchmark that did not run, for instance because a command-line filter left it out, and a difference taken from a missing warm median would charge the whole start to the new files. This follows the guard that already protects the cold to warm ratio. The lines printed today keep their text and their order, so anyone comparing old output by eye still finds them.

This program is itself a measurement, so the checks worth pinning down live inside it: the exact read count in every iteration, at two sizes. With both 10 and 100 new files, the per-file figures can also be compared with each other. If they are roughly equal, the cost grows in line with the files added; if the figure for 10 is much higher, meeting any new file carries a fixed cost. I set no target for either, because there is no basis yet for choosing one.

@@ -1,6 +1,7 @@
 // The workspace manager's start-up over a folder of 1000 workspace files, cold (no settings
-// document: every file is read) and warm (valid cached records after a flush: no file is read),
-// and one switch between two workspaces of 64 frames (save the outgoing one, load the other).
+// document: every file is read), warm (valid cached records after a flush: no file is read) and
+// partly warm (some files added since the flush: only those are read), and one switch between two
+// workspaces of 64 frames (save the outgoing one, load the other).
 #include "BenchWorkspace.h"
 #include "MedianCollector.h"
 #include "host/core/FileUtils.h"
@@ -25,7 +26,7 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A preferences folder holding n small workspace files, removed afterwards.
+// A preferences folder that starts with n small workspace files, removed afterwards.
 struct Folders {
     // The process id in the folder name keeps separate runs apart, and remove_all starts from an
     // empty folder. Files W0.xml to W{n-1}.xml each hold the same workspace saved under the name
@@ -38,7 +39,12 @@
         saved = U16(root / "SavedWorkspaces");
         archived = U16(root / "ArchivedWorkspaces");
         settings = U16(root / "WSMgrCfg");
-        for (int i = 0; i < n; ++i) {
+        AddFiles(0, n, workspace);
+    }
+    // Writes count more files, W{first}.xml to W{first+count-1}.xml, each holding the workspace
+    // saved under the name "Workspace i".
+    void AddFiles(int first, int count, orvworkspace::workspace::Workspace& workspace) {
+        for (int i = first; i < first + count; ++i) {
             orvcore::proplist::PropList doc;
             std::string name = "Workspace " + std::to_string(i);
             SaveWorkspace(workspace, doc, std::u16string(name.begin(), name.end()));
@@ -64,19 +70,21 @@
     }
 }
 
+// Leaves a settings document with valid records for every workspace file the folders hold now.
+void WriteSettings(Folders const& folders, orvworkspace::workspace::Workspace& workspace) {
+    orvcore::proplist::PropList empty;
+    // An empty settings document is written first. The flush after Initialize then writes its
+    // records, and returning destroys this manager before the caller starts timing.
+    orvcore::proplist::utils::SavePropList(folders.settings, empty);
+    Manager manager(workspace, folders.saved, folders.archived, folders.settings, nullptr, false);
+    manager.Initialize();
+    manager.FlushManagerSettings();
+}
+
 void BM_InitializeWarm(benchmark::State& state) {
     BenchWorkspace bench(4, {"plain"});
     Folders folders(int(state.range(0)), *bench.workspace);
-    {
-        // A settings document with valid records for every file.
-        orvcore::proplist::PropList empty;
-        // An empty settings document is written first. The flush after Initialize then writes its
-        // records, and the closing brace destroys this manager before timing starts.
-        orvcore::proplist::utils::SavePropList(folders.settings, empty);
-        Manager manager(*bench.workspace, folders.saved, folders.archived, folders.settings, nullptr, false);
-        manager.Initialize();
-        manager.FlushManagerSettings();
-    }
+    WriteSettings(folders, *bench.workspace);
     for (auto _ : state) {
         Manager manager(*bench.workspace, folders.saved, folders.archived, folders.settings, nullptr, false);
         manager.Initialize();
@@ -84,6 +92,38 @@
         // failed, and break leaves the loop.
         if (manager.GetFilesRead() != 0) {
             state.SkipWithError("a warm start read workspace files");
+            break;
+        }
+    }
+}
+
+// range(0) files in all, of which range(1) were added after the settings document was flushed and
+// so have no cached record.
+void BM_InitializePartlyWarm(benchmark::State& state) {
+    BenchWorkspace bench(4, {"plain"});
+    int added = int(state.range(1));
+    int known = int(state.range(0)) - added;
+    Folders folders(known, *bench.workspace);
+    WriteSettings(folders, *bench.workspace);
+    // The settings document from before the new files came is kept aside. If this copy fails, the
+    // first attempt to put it back fails too and is reported there.
+    std::u16string flushed = U16(folders.root / "WSMgrCfg-flushed");
+    orvcore::utility::FileUtils::Copy(folders.settings, flushed);
+    folders.AddFiles(known, added, *bench.workspace);
+    for (auto _ : state) {
+        // Initialize may write records for the new files, which would make the next start a warm
+        // one. Every iteration therefore begins from the kept document, put back untimed.
+        state.PauseTiming();
+        if (!orvcore::utility::FileUtils::Copy(flushed, folders.settings)) {
+            state.SkipWithError("the settings document could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+        Manager manager(*bench.workspace, folders.saved, folders.archived, folders.settings, nullptr, false);
+        manager.Initialize();
+        // More reads mean that cached records were ignored, fewer that the new files were known.
+        if (manager.GetFilesRead() != std::size_t(added)) {
+            state.SkipWithError("a partly warm start did not read exactly the added workspace files");
             break;
         }
     }
@@ -115,6 +155,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializePartlyWarm)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchWorkspaces)
     ->Arg(64)
     ->Repetitions(5)
@@ -138,6 +184,14 @@
     if (warm > 0) {
         std::printf("  cold / warm: %.1f (target at least 10)\n", cold / warm);
     }
+    for (int added : {10, 100}) {
+        double partly = reporter.Seconds("BM_InitializePartlyWarm/1000/" + std::to_string(added)) * 1e3;
+        std::printf("  Initialize over 1000 files, %d of them new: %8.2f ms\n", added, partly);
+        // The difference means something only when both benchmarks ran.
+        if (warm > 0 && partly > 0) {
+            std::printf("  each new file above the warm start: %.3f ms\n", (partly - warm) / added);
+        }
+    }
     std::printf("  switch between two workspaces of 64 frames: %8.2f ms\n", sw);
     benchmark::Shutdown();
     return 0;
